The bound on a list read from a record depends on two facts: which stream the list comes from, and how much room that stream has left. For texts, the stream is chosen once when the room is measured and again when a count that does not fit is reported, and only a comment warns that the two must agree. The clamp at a stream's end and the division of room into items are also written out twice. Let each rule be stated once, so that measuring and marking cannot drift apart. The results callers get must stay as they are.

The bounds in this code answer one question in several forms: how many items can a list have, given what its stream still holds. To answer it, the code needs a reader, the bits left for that reader, and a division by the smallest item size. At present each function assembles these three pieces for itself.

The weakest spot is dwg_held_text_count. It passes `set.text ? *set.text : set.main` to dwg_held_count as the reader, and dwg_text_bits_left(set) as the room. The second function makes its own choice, with `if (!set.text)` at its top. The two choices agree today, but only because both happen to be written the same way, and the comment in dwg_held_text_count asks the next person to keep it so.

That agreement matters because dwg_held_count marks the reader it is given as run out when the count exceeds the room, and the mark is how a record is told as cut short. If one of the two choices changed alone, for example for a new drawing version, the room would come from one stream and the mark would land on another. The list would still be bounded, so nothing would obviously fail, but the wrong reader would carry the mark.

The arithmetic has the same problem on a smaller scale. dwg_main_bits_left and dwg_text_bits_left both turn a position and an end into a length that must not go below zero, one by comparing unsigned values and the other by comparing signed ones. read_bd_run and dwg_bounded_count both take the minimum of a wanted number and the room divided by an item size, and only the second allows for an item size of 0.

I want the stream to be one argument that decides both the reader and the room. A file-local enum, RecordStream, names the three streams. stream_reader returns the reader that stands for a stream, and stream_room measures that same reader. held_stream_count takes the stream once and hands both results to dwg_held_count, so a caller has no way to mix them.

The smaller alternative is to pull only `set.text ? *set.text : set.main` into a helper and use it in both text functions. That removes the duplicate expression, but the reader and the room would still be passed as two unrelated arguments, and dwg_held_main_count would keep pairing them by hand. I prefer the version where the pairing itself is written once.

stream_reader has to serve a const set when measuring and a mutable set when marking. I make it a template over the set type with an `auto&` result, so constness follows the argument. In each instantiation the three return statements yield the same type, because text, handles and main all hold a DwgBitReader. Two overloads would also work, but they would repeat the very choice I am trying to state once.

The three streams do not end in the same way, and stream_room has to keep those differences. For handles the room is simply dwg_bits_left of the chosen reader. When the set has no handle reader this is the main reader's full remainder, not the distance to the end of the main data, exactly as dwg_handle_bits_left behaves now. For texts with their own reader, a negative text_bit_cursor still gives UINT64_MAX. Texts without a reader of their own fall through to the main-data rule, which is what the call to dwg_main_bits_left achieves today.

Take the main stream with its end at bit 800, its position at 760 and 100 bits left in the reader. Today the comparison passes and std::min picks 40 from 100 and 40. In the new form bits_up_to returns 40 and std::min again picks 40. With the position at 820, the present code returns 0 directly, while the new code gets 0 from bits_up_to and the minimum of that and any remainder is 0. When neither end in the header is above 0, both forms return the reader's own remainder.

For texts, take a cursor at 300 and string_stream_end_bit at 340. The present subtraction gives 40 and so does bits_up_to, and at DWG_MIN_BITS_T, which is 2, that is room for 20 texts. If the end is at 260 instead, the present check returns 0, and bits_up_to returns 0 because 260 is not above 300. An end still at -1 also gives 0 in both, since bits_up_to rejects any end not above 0 before it casts. The cast of the cursor is safe because the negative case has already returned.

The division moves into items_in_room, which also takes over the rule that an item size of 0 skips the room test. For a count of 1000, a cap of 500, 90 bits of room and 8 bits an item, dwg_bounded_count first gets 500 from the cap and then 11 from the room, before and after. The zero size is a live case: the geometry decoder calls dwg_bounded_count with UINT64_MAX and 0, so only the cap applies there. A count below 1 still returns 0 before anything else is computed.

In read_bd_run I replace only the minimum and deliberately keep dwg_bits_left(set.main) as the room. Using stream_room there would stop the run at the end of the main data, which can be a smaller number and would change what the function returns for some damaged records. That may be worth considering on its own, but it does not belong in a rewrite that promises equal results. With 100 bits left and a span from INT32_MIN to INT32_MAX, the run is still cut from 4294967295 to 50 values.

The public functions keep their names, signatures and meaning, because decoders combine them in their own ways: some pass dwg_handle_bits_left or dwg_main_bits_left as the room of another bound, and others go through dwg_held_main_count and dwg_held_text_count. They become short calls into the helpers. The helpers sit in an unnamed namespace, so no header changes. The comments that explain the empty-text case and the worked example move with the code they describe, and the warning about matching streams goes away because held_stream_count now guarantees it.

The tests worth having pin values at the borders. For the main stream those are a position just before, at and past the end, and a header with no end set. For texts they are a missing text reader, a negative cursor, and a cursor past the end. One more case should give dwg_held_text_count a count that is too large, once with and once without a text reader, and check that ran_out is set on the text reader in the first case and on the main reader in the second. All of these should hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * measures the room left in a record's streams. The catalogue path runs from handle to offset to
  * stored type and then through the class map to the dispatch code, with each failure returned as
  * its own alternative. The count functions weigh a stated length against a cap and against the
- * measured room, so that list sizes follow the data and not the stated number alone.
+ * measured room, so that list sizes follow the data and not the stated number alone. The stream a
+ * list comes from is named once, and both its reader and its room follow from that name.
  */
 #include "core/dwg/object_reader/build_lookups.h"
 
@@ -12,6 +13,62 @@
 #include "core/dwg/object_reader/common_data.h"
 
 namespace cad {
+
+namespace {
+
+// The streams of a record that lists are read from.
+enum class RecordStream { Main, Text, Handles };
+
+// The reader that stands for a stream: its own where the set has one, else the main reader. A
+// template, because measuring has a const set and marking a reader as run out needs a mutable one.
+template <class Set>
+auto& stream_reader(Set& set, RecordStream stream) {
+    if (stream == RecordStream::Text && set.text) return *set.text;
+    if (stream == RecordStream::Handles && set.handles) return *set.handles;
+    return set.main;
+}
+
+// Comparing first keeps the unsigned difference from wrapping when the position is at or past the
+// end, and an end that was never set (0 or -1) leaves no room.
+std::uint64_t bits_up_to(std::int64_t end, std::uint64_t position) {
+    if (end <= 0) return 0;
+    const auto end_bit = static_cast<std::uint64_t>(end);
+    return end_bit > position ? end_bit - position : 0;
+}
+
+// An item size of 0 skips the room test and with it a division by zero.
+std::uint64_t items_in_room(std::uint64_t wanted, std::uint64_t room, std::uint64_t item_bits) {
+    return item_bits > 0 ? std::min(wanted, room / item_bits) : wanted;
+}
+
+// The bits that can still be read from the stream, measured on the reader that stands for it.
+std::uint64_t stream_room(const DwgStreamSet& set, RecordStream stream) {
+    const DwgBitReader& reader = stream_reader(set, stream);
+    if (stream == RecordStream::Handles) return dwg_bits_left(reader);
+    if (stream == RecordStream::Text && set.text) {
+        // Without a string stream every text reads empty and costs nothing.
+        if (reader.text_bit_cursor < 0) return UINT64_MAX;
+        return bits_up_to(reader.string_stream_end_bit, static_cast<std::uint64_t>(reader.text_bit_cursor));
+    }
+    const std::uint64_t left = dwg_bits_left(reader);
+    const std::int64_t end = set.header.string_stream_start_bit > 0 ? set.header.string_stream_start_bit
+                                                                    : set.header.main_data_end_bit;
+    // Neither end is set, so the reader's own limit is all there is to go by.
+    if (end <= 0) return left;
+    // With the end at bit 800, the position at 760 and 100 bits left in the reader, the result is
+    // 40.
+    return std::min(left, bits_up_to(end, dwg_bit_position(reader)));
+}
+
+// The reader marked as run out is always the one whose room was measured. The narrowing loses
+// nothing, since the count is at most the 32-bit cap.
+std::uint32_t held_stream_count(DwgStreamSet& set, RecordStream stream, std::int64_t count,
+                                std::uint32_t cap, std::uint64_t item_bits) {
+    return static_cast<std::uint32_t>(
+        dwg_held_count(stream_reader(set, stream), count, cap, stream_room(set, stream), item_bits));
+}
+
+}  // namespace
 
 // A class whose name has no code gets no entry, and its records are then dispatched under their
 // raw number. If two records with a code share a class number, the later one wins.
@@ -75,7 +132,7 @@
     // INT32_MAX it is 4294967295. The next line cuts such a number down to what the stream can
     // hold.
     const std::uint64_t wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first);
-    const std::uint64_t n = std::min(wanted, dwg_bits_left(set.main) / DWG_MIN_BITS_BD);
+    const std::uint64_t n = items_in_room(wanted, dwg_bits_left(set.main), DWG_MIN_BITS_BD);
     values.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i)
         values.push_back(dwg_read_bit_double(set.main));
@@ -83,56 +140,34 @@
 }
 
 std::uint64_t dwg_main_bits_left(const DwgStreamSet& set) {
-    const std::uint64_t left = dwg_bits_left(set.main);
-    std::int64_t end = set.header.string_stream_start_bit > 0 ? set.header.string_stream_start_bit
-                                                              : set.header.main_data_end_bit;
-    // Neither end is set, so the reader's own limit is all there is to go by.
-    if (end <= 0) return left;
-    const std::uint64_t position = dwg_bit_position(set.main);
-    const auto end_bit = static_cast<std::uint64_t>(end);
-    // With the end at bit 800, the position at 760 and 100 bits left in the reader, the result is
-    // 40. Comparing first keeps the unsigned difference from wrapping when the position is at or
-    // past the end.
-    return end_bit > position ? std::min(left, end_bit - position) : 0;
+    return stream_room(set, RecordStream::Main);
 }
 
 std::uint64_t dwg_handle_bits_left(const DwgStreamSet& set) {
-    return dwg_bits_left(set.handles ? *set.handles : set.main);
+    return stream_room(set, RecordStream::Handles);
 }
 
 std::uint64_t dwg_text_bits_left(const DwgStreamSet& set) {
-    if (!set.text) return dwg_main_bits_left(set);
-    const DwgBitReader& r = *set.text;
-    // Without a string stream every text reads empty and costs nothing.
-    if (r.text_bit_cursor < 0) return UINT64_MAX;
-    // A cursor past the end would give a negative difference, which the cast would turn into a
-    // huge room.
-    if (r.string_stream_end_bit < r.text_bit_cursor) return 0;
-    return static_cast<std::uint64_t>(r.string_stream_end_bit - r.text_bit_cursor);
+    return stream_room(set, RecordStream::Text);
 }
 
 // For a count of 1000, a cap of 500 and 90 bits of room at 8 bits an item, the cap gives 500 and
-// the room then 11. An item size of 0 skips the room test and with it a division by zero. The
-// narrowing at the end loses nothing, since the result is at most the 32-bit cap.
+// the room then 11. The narrowing at the end loses nothing, since the result is at most the 32-bit
+// cap.
 std::uint32_t dwg_bounded_count(std::int64_t count, std::uint32_t cap, std::uint64_t room,
                                 std::uint64_t item_bits) {
     if (count < 1) return 0;
-    std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), cap);
-    if (item_bits > 0) n = std::min(n, room / item_bits);
-    return static_cast<std::uint32_t>(n);
+    const std::uint64_t capped = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), cap);
+    return static_cast<std::uint32_t>(items_in_room(capped, room, item_bits));
 }
 
 std::uint32_t dwg_held_main_count(DwgStreamSet& set, std::int64_t count, std::uint32_t cap,
                                   std::uint64_t item_bits) {
-    return static_cast<std::uint32_t>(
-        dwg_held_count(set.main, count, cap, dwg_main_bits_left(set), item_bits));
+    return held_stream_count(set, RecordStream::Main, count, cap, item_bits);
 }
 
 std::uint32_t dwg_held_text_count(DwgStreamSet& set, std::int64_t count, std::uint32_t cap) {
-    // The reader passed on and the room measured must concern the same stream, because that reader
-    // is the one marked as run out.
-    return static_cast<std::uint32_t>(
-        dwg_held_count(set.text ? *set.text : set.main, count, cap, dwg_text_bits_left(set), DWG_MIN_BITS_T));
+    return held_stream_count(set, RecordStream::Text, count, cap, DWG_MIN_BITS_T);
 }
 
 }  // namespace cad
